When several nodes are selected and a shader field's pop-up menu is used, Link Here and Paste as Link change only the first node and silently ignore the others. Both should reach every selected node that belongs to the active document, and one undo should take back a whole Link Here. Link Here also accepts a shader that already uses the receiving shader through a link or a layer, which closes a cycle. Such a node should be refused with the existing recursion message, shown once, while the remaining nodes are still linked.

The menu handler gets its nodes in a container, but ReceivingNode returns at the first entry that resolves in the active document. MENU_LINK_HERE and MENU_PASTE_AS_LINK both work on that single pointer. With three materials M1, M2 and M3 in the container, Link Here sets the field of M1 and leaves M2 and M3 alone, and nothing tells the user so.

The second weakness is in LinkHere. Its only guard is CheckUp, which by its own comment answers false when the candidate is the node itself or above it. That covers the tree but not the links. Suppose shader A links shader B from its container, and both sit side by side in one material. If A is in copy_buffer and the user picks Link Here on a field of B, A is neither B nor above B, so CheckUp passes and B links A. Now A leads to B and B leads to A.

Preparation::Enter finds such a cycle later and answers kCycle, but only for shaders that go through Preparation. A cycle made purely of the host's own shaders probably never gets there and may recurse without end. Refusing the link when the user asks for it is the right moment, and the link shader's drop check already relies on LeadsTo in the same way.

The simple route would be to call LeadsTo once per receiving node. That walks the graph below the same shader again for each node, although the set of nodes it leads to is always the same. A single complete walk from the held shader leaves that set in Seen, and each receiving node then costs one lookup.

One walk before any change is also sufficient for correctness. Every new link runs from a receiving node to the held shader. A new cycle must therefore contain a path from the held shader back to some receiving node, and a shortest such path uses only links that exist already. If every node the shader leads to is taken out first, the remaining links cannot close a cycle, whatever order they are set in.

Walk::From does not fit this as it stands. It mixes two questions through a nullable target and the Found enum, and it clears seen before returning. I replace it with Until, which takes a stop predicate and leaves seen in place until the next walk begins. The cycle test stops at an input that is still on the path, LeadsTo stops at its target, and the new question never stops early. I prefer that to a third mode inside From.

The predicate needs to know how the walk stands to an input. Today that is a pointer to bool that is null for an unmet node, which is easy to misread. An enum Met with kNew, kOnPath and kLeft states the three cases directly. Seen keeps its short list and its index; the search moves into one Position function that both Get and Leave use.

Running out of memory must keep its cautious meaning: HasCycle answers true, and so does LeadsTo. TakeOutReached treats every node as reached, so it empties the selection and Link Here refuses all of them. Until clears the state at its start, so whatever an interrupted walk leaves behind cannot affect the next one.

For a mixed selection I considered refusing everything, but one unsuitable shader among twenty materials should not block the other nineteen. LinkHere therefore removes the nodes that CheckUp rejects, then those that TakeOutReached finds, links the rest and shows the existing message once if any node was removed. CheckUp stays because it also looks past list heads to their parents, and the walk does not follow that relation. In the A and B example, B is taken out, nothing is left to link, no undo step is opened and the message appears.

All links of one Link Here belong in one undo step. Today StartUndo and EndUndo bracket a single SetLink, and an exception between them would leave the group open, because the handler's outer catch only answers false. With many nodes in the loop that matters more, so a small UndoStep class closes the group when the scope is left. Its destructor swallows anything EndUndo throws, since an exception leaving a destructor would end the process. A node for which AddUndo fails is skipped, which matches what happens to the single node now.

Notification should follow once all links are in place, so that a preview does not get refreshed halfway. Two changed shaders of one material would also send that material MSG_UPDATE twice, so NotifyChanged now takes the whole group and tells each receiver once. For a single shader the sequence remains the shader first and then the owner of its list.

Paste as Link calls CreateLinked for each node, and each node gets a link shader of its own. CreateLinked probably records its own undo step, so a paste on three nodes may take three undos; wrapping it in another group would depend on how the host nests groups, which I do not want to assume. CreateLinked may also replace what a field held before, and that could be a later node in the selection. For that reason the nodes are kept as BaseLink values and resolved just before use. The answer is true only when every paste worked, so for one node it is still CreateLinked's own answer, and for none it is still false.

ReceivingNodes drops duplicates while keeping the container's order, because a node listed twice would otherwise receive two pasted link shaders. The host's copy entry continues to read the first node only: the clipboard holds one shader, so there is no reason to widen it. Using the front of the same collection keeps that choice and avoids a second browsing loop.

Tests should pin down several cases. Link Here on three materials fills all three fields, and one DoUndo empties them again. With A linking B, a selection of B and M1 links M1, leaves B unchanged and shows one message; the same should hold when A is a layer shader that reaches B through a layer. A link shader whose XLINK_LOCATION alone points at the receiver must still be accepted, since a location is probably not counted as an input. A paste on two nodes should give two separate link shaders, and a container with one stale link and one live node should still reach the live node. The existing cycle and LeadsTo cases should keep their answers.

@@ -2,6 +2,7 @@
 // and the three host functions that the plug-in replaces (the shader pop-up menu and help).
 #include "quiva_shaders.h"
 
+#include <algorithm>
 #include <new>
 #include <unordered_map>
 #include <vector>
@@ -46,24 +47,21 @@
     }
 }
 
-enum class Found { kNothing, kCycle, kTarget };
+// How a walk stands to a node: not met yet, on the path from the start, or met and left again.
+enum class Met { kNew, kOnPath, kLeft };
 
 // The nodes that a walk met, and whether each is still on its path. Most walks meet a few
 // shaders and search a short list; a long list gets an index.
 class Seen {
 public:
-    // Null when the node was not met.
-    bool* Find(const GeListNode* node) {
-        if (index_.empty()) {
-            for (auto& [met, on_path] : list_)
-                if (met == node) return &on_path;
-            return nullptr;
-        }
-        const auto it = index_.find(node);
-        return it != index_.end() ? &list_[it->second].second : nullptr;
-    }
+    Met Get(const GeListNode* node) const {
+        const std::size_t at = Position(node);
+        return at < list_.size() ? list_[at].second : Met::kNew;
+    }
+    // The walk leaves a node that it met.
+    void Leave(const GeListNode* node) { list_[Position(node)].second = Met::kLeft; }
     void Add(const GeListNode* node) {
-        list_.emplace_back(node, true);
+        list_.emplace_back(node, Met::kOnPath);
         if (list_.size() == kListed)
             for (std::size_t i = 0; i < list_.size(); ++i) index_.emplace(list_[i].first, i);
         else if (list_.size() > kListed)
@@ -75,8 +73,19 @@
     }
 
 private:
+    // The node's place in list_; the length of list_ when the node was not met.
+    std::size_t Position(const GeListNode* node) const {
+        if (index_.empty()) {
+            std::size_t at = 0;
+            while (at < list_.size() && list_[at].first != node) ++at;
+            return at;
+        }
+        const auto it = index_.find(node);
+        return it != index_.end() ? it->second : list_.size();
+    }
+
     static constexpr std::size_t kListed = 32;
-    std::vector<std::pair<const GeListNode*, bool>> list_;
+    std::vector<std::pair<const GeListNode*, Met>> list_;
     std::unordered_map<const GeListNode*, std::size_t> index_;
 };
 
@@ -100,31 +109,27 @@
         stack.push_back({node, begin, inputs.size(), begin});
     }
 
-    // Depth first from start. Without a target it stops at the first input that leads back onto
-    // the path (a cycle); with one, at the target, and cycles do not matter.
-    Found From(BaseList2D* start, const GeListNode* target, BaseDocument* doc) {
-        if (start == target) return Found::kTarget;
-        Found found = Found::kNothing;
+    // Depth first from start, until stop(input, met) answers true for an input of a node on the
+    // path; answers whether it did. seen keeps the nodes that were met, start included, until
+    // the next walk begins.
+    template <class Stop>
+    bool Until(BaseList2D* start, BaseDocument* doc, const Stop& stop) {
+        Clear();
         Push(start, doc);
-        while (!stack.empty() && found == Found::kNothing) {
+        while (!stack.empty()) {
             Frame& frame = stack.back();
             if (frame.next == frame.end) {
-                *seen.Find(frame.node) = false;
+                seen.Leave(frame.node);
                 inputs.resize(frame.begin);
                 stack.pop_back();
                 continue;
             }
             BaseList2D* input = inputs[frame.next++];
-            const bool* on_path = seen.Find(input);
-            if (input == target)
-                found = Found::kTarget;
-            else if (!on_path)
-                Push(input, doc);
-            else if (*on_path && !target)
-                found = Found::kCycle;
-        }
-        Clear();
-        return found;
+            const Met met = seen.Get(input);
+            if (stop(input, met)) return true;
+            if (met == Met::kNew) Push(input, doc);
+        }
+        return false;
     }
 
     void Clear() {
@@ -137,14 +142,28 @@
 thread_local Walk walk;
 
 // A walk that runs out of memory answers as if it found what it looked for: the shader then
-// renders black, or the drop is refused.
-Found WalkFrom(BaseList2D* start, const GeListNode* target, BaseDocument* doc) {
-    try {
-        return walk.From(start, target, doc);
-    } catch (const std::bad_alloc&) {
-        walk.Clear();
-        return target ? Found::kTarget : Found::kCycle;
-    }
+// renders black, or the drop or link is refused. This holds for HasCycle, TakeOutReached and
+// LeadsTo.
+
+// Whether a cycle is reachable from start: an input that leads back onto the path.
+bool HasCycle(BaseList2D* start, BaseDocument* doc) try {
+    return walk.Until(start, doc,
+                      [](const BaseList2D*, Met met) { return met == Met::kOnPath; });
+} catch (const std::bad_alloc&) {
+    return true;
+}
+
+// Takes out of nodes each one that start leads to, start itself included, and answers whether
+// there was any. One walk serves all the nodes.
+bool TakeOutReached(BaseList2D* start, BaseDocument* doc, std::vector<BaseList2D*>* nodes) try {
+    walk.Until(start, doc, [](const BaseList2D*, Met) { return false; });
+    return std::erase_if(*nodes, [](const BaseList2D* node) {
+               return walk.seen.Get(node) != Met::kNew;
+           }) > 0;
+} catch (const std::bad_alloc&) {
+    const bool any = !nodes->empty();
+    nodes->clear();
+    return any;
 }
 
 thread_local int preparing_depth = 0;
@@ -155,7 +174,7 @@
 
 Preparation::Verdict Preparation::Enter(BaseList2D* node, BaseDocument* doc) {
     if (preparing_depth == 0) {
-        if (WalkFrom(node, nullptr, doc) != Found::kNothing) return kCycle;
+        if (HasCycle(node, doc)) return kCycle;
         outermost = node;
     }
     if (preparing_depth >= kMaxDepth) {
@@ -207,8 +226,12 @@
     shader = nullptr;
 }
 
-bool LeadsTo(BaseList2D* start, const GeListNode* target, BaseDocument* doc) {
-    return WalkFrom(start, target, doc) == Found::kTarget;
+bool LeadsTo(BaseList2D* start, const GeListNode* target, BaseDocument* doc) try {
+    if (start == target) return true;
+    return walk.Until(start, doc,
+                      [target](const BaseList2D* input, Met) { return input == target; });
+} catch (const std::bad_alloc&) {
+    return true;
 }
 
 void PassToSubShader(GeListNode* node, Int32 link_id, Int32 type, void* data) {
@@ -340,6 +363,7 @@
 }
 
 // false when candidate is node itself or above it: linking it there would make it its own input.
+// Only the tree and the owners of its lists count here; TakeOutReached follows the links.
 bool CheckUp(BaseList2D* node, BaseList2D* candidate) {
     GeListNode* current = node;
     while (current && candidate) {
@@ -405,15 +429,19 @@
     return false;
 }
 
-// The first node of the menu's node container that resolves in the active document.
-BaseList2D* ReceivingNode(const BaseContainer& nodes, BaseDocument* doc) {
+// The nodes of the menu's node container that resolve in the active document, each once, in the
+// container's order.
+std::vector<BaseList2D*> ReceivingNodes(const BaseContainer& nodes, BaseDocument* doc) {
+    std::vector<BaseList2D*> receiving;
     BrowseContainer browse(&nodes);
     Int32 key = 0;
     GeData* data = nullptr;
     while (browse.GetNext(&key, &data)) {
-        if (BaseList2D* node = data->GetLink(doc, Tbaselist2d)) return node;
-    }
-    return nullptr;
+        BaseList2D* node = data->GetLink(doc, Tbaselist2d);
+        if (node && std::find(receiving.begin(), receiving.end(), node) == receiving.end())
+            receiving.push_back(node);
+    }
+    return receiving;
 }
 
 bool HandleHostEntry(const BaseContainer& nodes, const DescID& field, Int32 id, Int64 param) {
@@ -425,29 +453,86 @@
     return old_HandleShaderPopup(nodes, field, id, param);
 }
 
-// A changed shader's material is told too: its previews show the shader.
-void NotifyChanged(BaseList2D* node) {
-    node->Message(MSG_UPDATE);
-    if (!node->IsInstanceOf(Xbase)) return;
-    GeListHead* head = node->GetListHead();
-    if (GeListNode* owner = head ? head->GetParent() : nullptr) owner->Message(MSG_UPDATE);
-}
-
-// Links the field directly to the shader held in copy_buffer: the shader is shared, not copied.
-// A shader that is not in the receiving node's document changes nothing.
-void LinkHere(BaseList2D* receiving, const DescID& field, BaseDocument* doc) {
+// One undo step of a document, closed however its scope is left.
+class UndoStep {
+public:
+    explicit UndoStep(BaseDocument* doc) : doc_(doc->StartUndo() ? doc : nullptr) {}
+    ~UndoStep() {
+        try {
+            if (doc_) doc_->EndUndo();
+        } catch (...) {
+        }
+    }
+    UndoStep(const UndoStep&) = delete;
+    UndoStep& operator=(const UndoStep&) = delete;
+    bool IsOpen() const { return doc_ != nullptr; }
+
+private:
+    BaseDocument* doc_;  // null when the step could not be opened
+};
+
+// Tells every changed node, each receiver once. A changed shader's material is told too: its
+// previews show the shader.
+void NotifyChanged(const std::vector<BaseList2D*>& changed) {
+    std::vector<GeListNode*> told;
+    const auto tell = [&told](GeListNode* node) {
+        if (std::find(told.begin(), told.end(), node) != told.end()) return;
+        told.push_back(node);
+        node->Message(MSG_UPDATE);
+    };
+    for (BaseList2D* node : changed) tell(node);
+    for (BaseList2D* node : changed) {
+        if (!node->IsInstanceOf(Xbase)) continue;
+        GeListHead* head = node->GetListHead();
+        if (GeListNode* owner = head ? head->GetParent() : nullptr) tell(owner);
+    }
+}
+
+// Links the field of every receiving node to shader, in one undo step. A node whose state cannot
+// be recorded for the undo stays as it is.
+void LinkAll(const std::vector<BaseList2D*>& receiving, const DescID& field, BaseList2D* shader,
+             BaseDocument* doc) {
+    const UndoStep step(doc);
+    if (!step.IsOpen()) return;
+    std::vector<BaseList2D*> changed;
+    changed.reserve(receiving.size());
+    for (BaseList2D* node : receiving) {
+        if (!doc->AddUndo(UNDOTYPE_CHANGE, node)) continue;
+        node->GetDataInstance()->SetLink(field[0].id, shader);
+        changed.push_back(node);
+    }
+    NotifyChanged(changed);
+}
+
+// Links the fields directly to the shader held in copy_buffer: the shader is shared, not copied.
+// A shader that is not in the receiving nodes' document changes nothing. Nodes that the shader
+// already uses are refused, with one message for all of them; the others are linked. Every new
+// link leads to the shader, so the walk before the first one holds for all of them.
+void LinkHere(std::vector<BaseList2D*> receiving, const DescID& field, BaseDocument* doc) {
     BaseList2D* shader = copy_buffer->GetLink(doc, Xbase);
-    if (!shader) return;
-    if (!CheckUp(receiving, shader)) {
+    if (!shader || receiving.empty()) return;
+    bool recursive = std::erase_if(receiving, [shader](BaseList2D* node) {
+                         return !CheckUp(node, shader);
+                     }) > 0;
+    if (TakeOutReached(shader, doc, &receiving)) recursive = true;
+    if (!receiving.empty()) LinkAll(receiving, field, shader, doc);
+    if (recursive)
         MessageDialog("You do not want to do that, it would be recursive and probably crash :)");
-        return;
-    }
-    if (!doc->StartUndo()) return;
-    if (doc->AddUndo(UNDOTYPE_CHANGE, receiving)) {
-        receiving->GetDataInstance()->SetLink(field[0].id, shader);
-        NotifyChanged(receiving);
-    }
-    doc->EndUndo();
+}
+
+// Gives every receiving node a link shader of its own to the shader held in copy_buffer; true
+// when there are nodes and each got one. A paste may replace what a field held, so the nodes are
+// kept as links and resolved one by one.
+bool PasteAsLink(const std::vector<BaseList2D*>& receiving, const DescID& field,
+                 BaseDocument* doc) {
+    std::vector<BaseLink> links(receiving.size());
+    for (std::size_t i = 0; i < links.size(); ++i) links[i].SetLink(receiving[i]);
+    bool all = !links.empty();
+    for (const BaseLink& link : links) {
+        BaseList2D* node = link.GetLink(doc, Tbaselist2d);
+        if (!node || !CreateLinked(copy_buffer, node, field)) all = false;
+    }
+    return all;
 }
 
 bool MyHandleShaderPopup(const BaseContainer& nodes, const DescID& field, Int32 id,
@@ -461,25 +546,23 @@
         case MENU_CLEAR_COUNTS:
             if (BaseContainer* counts = UsageCounts(false)) counts->FlushAll();
             return true;
-        case MENU_LINK_HERE: {
+        case MENU_LINK_HERE:
             if (!holds_shader) break;
             if (!doc) return true;
-            BaseList2D* receiving = ReceivingNode(nodes, doc);
-            if (receiving) LinkHere(receiving, field, doc);
+            LinkHere(ReceivingNodes(nodes, doc), field, doc);
             EventAdd(0);
             return true;
-        }
-        case MENU_PASTE_AS_LINK: {
+        case MENU_PASTE_AS_LINK:
             if (!holds_shader) break;
             if (!doc) return true;
-            BaseList2D* receiving = ReceivingNode(nodes, doc);
-            if (!receiving) return false;
-            return CreateLinked(copy_buffer, receiving, field);
-        }
+            return PasteAsLink(ReceivingNodes(nodes, doc), field, doc);
         case MENU_HOST_COPY: {
-            BaseList2D* receiving = doc ? ReceivingNode(nodes, doc) : nullptr;
-            if (copy_buffer && receiving) {
-                BaseList2D* shader = receiving->GetDataInstance()->GetLink(field[0].id, doc, Xbase);
+            // The clipboard holds one shader: the first node's.
+            std::vector<BaseList2D*> receiving;
+            if (doc) receiving = ReceivingNodes(nodes, doc);
+            if (copy_buffer && !receiving.empty()) {
+                BaseList2D* shader =
+                    receiving.front()->GetDataInstance()->GetLink(field[0].id, doc, Xbase);
                 if (shader) copy_buffer->SetLink(shader);
             }
             break;
